OIDs with arcs wider than 64 bits do not survive the DER helpers. UUID-based OIDs under 2.25 carry a 128-bit arc, yet `oid()` silently drops such an arc and everything after it, so it encodes a different, valid OID. A very large second arc wraps around with the same effect. `oid_text()` returns an empty string for these OIDs, and even for some arcs that fit in 64 bits. UUID-based OIDs should be written and read back in full, and a number over 128 bits should give empty content, not another OID. Encodings of ordinary OIDs must stay the same.

The two OID functions are meant to be inverses, and the comment above `oid_text()` says so. That holds only while every number involved is small enough for `std::uint64_t`. OIDs below 2.25 take a UUID as their next arc, which is a number of up to 128 bits, so a perfectly legal OID falls outside what either function can handle.

On the writing side, `oid()` reads each arc with `std::from_chars` into a `std::uint64_t` and breaks out of the loop on any error. The comment explains that break as stopping at something that is not a number. However, `from_chars` also reports an error when the digits are fine and the value is out of range. The loop then ends with the arcs collected so far, and the function encodes those as if the text had ended there.

Take `2.25.18446744073709551616`, whose last arc is 2^64. Today the third arc fails to parse, `arcs` holds 2 and 25, and the result is `06 01 69`, which is the OID 2.25. Nothing tells the caller that an arc was lost. With 128-bit arcs the result is `06 0B 69 82`, then eight bytes of `80`, then `00`, and `oid_text()` turns the content back into the same dotted text.

The joined first number has a related problem. `arcs[0] * 40 + arcs[1]` is computed in 64 bits, so `2.18446744073709551615` wraps to 79 and is written as the single content byte `4F`. That byte reads back as 1.39. The sum has to be computed in the wider type as well, and it needs its own overflow check, because adding 80 to a second arc close to 2^128 can exceed the new width.

On the reading side, `oid_text()` refuses to continue once `v` is above 2^56 before a shift. That prevents overflow, but it is stricter than it has to be: any `v` below 2^57 can be shifted left by seven bits without loss. As a result, `1.2.18446744073709551615` is encoded correctly by `oid()` today and still reads back as an empty string. Raising that limit would repair this one case but would not help with a UUID arc, so both directions should move to the same wider number.

For the number itself I consider `unsigned __int128` first. It is a compiler extension, and `from_chars` is not guaranteed to take it, so the digit parsing would be written by hand anyway. Four 32-bit limbs in a `std::array` are portable and need only two arithmetic helpers. `mul_add` multiplies by a small factor and adds another arc, which covers decimal parsing, base-128 decoding and the joined first arcs. `div_rem` divides by a small number, which covers base-128 encoding and decimal output.

An unbounded number would accept any arc, but converting one to decimal takes time that grows with the square of its length. `oid_text()` is applied to the content type of containers under verification, so its input length is not ours to choose. A fixed width keeps the work per arc bounded, and 128 bits is exactly what the UUID arcs need.

A limit still needs a defined outcome. `oid()` already answers text with fewer than two arcs with an OID that has empty content, so I use the same answer when a number does not fit in 128 bits. Empty content is recognisably not an OID, whereas a shortened list of arcs is a different one. `oid_text()` keeps returning an empty string for numbers that are too wide. Both comments should state the limit.

The arithmetic inside `mul_add` has to be safe in its intermediate steps. With a limb, the factor, the addend limb and the carry all at 2^32 - 1, the sum is 2^64 - 1, which still fits in the 64-bit accumulator. Whatever carry remains after the top limb is the overflow signal. In the encoder, 128 bits split into groups of seven need 19 groups, so `tmp` has to grow from 10 to 19 bytes.

Splitting the first number in `oid_text()` needs some care, because the value no longer fits a plain comparison. If any limb above the lowest is non-zero, the first arc must be 2; otherwise it is `v[0] / 40`, capped at 2. The subtraction of `a * 40` then has to borrow across limbs, since the lowest limb can be smaller than 80 while a higher one is not zero. For 42 this still gives 1.2, and for 180 it still gives 2.100.

Parsing must otherwise behave as it does now. A trailing dot is accepted, and a character that is not a digit where an arc should start ends the loop with the arcs read so far. The container check compares the text with `oids::kSignedData`; a wide OID now gives real text there where it used to give an empty string, and it should still compare unequal, because the signed-data type has only small arcs. The constants passed to `oid()` when a container is built are probably all small, so their encodings stay the same.

A test should pin the exact bytes for `2.25.18446744073709551616` and a round trip of 2.25 followed by 2^128 - 1, whose last arc takes 19 bytes. It should also round-trip `2.18446744073709551615`, which exercises the wide join and the borrow, and `1.2.18446744073709551615`, which fails only on reading today. An arc of 2^128 should give `06 00`. The existing expectation for `1.2.840.113549.1.7.2` covers the ordinary case.

@@ -8,7 +8,7 @@
 #include "tavorin/signing/der.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -45,35 +45,78 @@
   return tlv(tag, content);
 }
 
-// Parsing stops at the first thing that is not a number, and fewer than two arcs give an OID with
-// empty content. As an example, 1.2.840 becomes the content bytes 2A 86 48.
+namespace {
+
+// An OID arc as a 128-bit number, lowest limb first: wide enough for the UUID arcs under 2.25.
+using Arc = std::array<std::uint32_t, 4>;
+
+// Sets v to v * factor + addend. False means that the result does not fit and v is unusable.
+bool mul_add(Arc& v, std::uint32_t factor, const Arc& addend) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1.
+    carry += std::uint64_t{v[i]} * factor + addend[i];
+    v[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return carry == 0;
+}
+
+// Divides v in place and returns the remainder.
+std::uint32_t div_rem(Arc& v, std::uint32_t divisor) {
+  std::uint64_t rem = 0;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    rem = (rem << 32) | v[i];
+    v[i] = static_cast<std::uint32_t>(rem / divisor);
+    rem %= divisor;
+  }
+  return static_cast<std::uint32_t>(rem);
+}
+
+std::string arc_text(Arc v) {
+  std::string out;
+  do {
+    out.push_back(static_cast<char>('0' + div_rem(v, 10)));
+  } while (v != Arc{});
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+// Parsing stops at the first thing that is not a number. Fewer than two arcs, or a number wider
+// than 128 bits, give an OID with empty content. As an example, 1.2.840 becomes the content bytes
+// 2A 86 48.
 Bytes oid(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<Arc> arcs;
   const char* p = dotted.data();
   const char* end = p + dotted.size();
   while (p < end) {
-    std::uint64_t v = 0;
-    auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc()) break;
+    const char* digits = p;
+    Arc v{};
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+      if (!mul_add(v, 10, Arc{static_cast<std::uint32_t>(*p - '0')})) return tlv(kOid, {});
+    }
+    if (p == digits) break;
     arcs.push_back(v);
-    p = next;
     if (p < end && *p == '.') ++p;
   }
   Bytes content;
   if (arcs.size() < 2) return tlv(kOid, content);
-  auto base128 = [&](std::uint64_t v) {
-    std::uint8_t tmp[10];
+  auto base128 = [&](Arc v) {
+    std::uint8_t tmp[19];  // 128 bits in groups of seven
     int n = 0;
     do {
-      tmp[n++] = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
+      tmp[n++] = static_cast<std::uint8_t>(div_rem(v, 128));
+    } while (v != Arc{});
     // Every group but the last one written has its top bit set: 840 is 6 * 128 + 72, so it becomes
     // 86 48.
     for (int i = n - 1; i >= 0; --i) content.push_back(static_cast<std::uint8_t>(tmp[i] | (i > 0 ? 0x80 : 0)));
   };
   // The first two arcs share one number: 1.2 gives 1 * 40 + 2 = 42, or 2A.
-  base128(arcs[0] * 40 + arcs[1]);
+  Arc joined = arcs[0];
+  if (!mul_add(joined, 40, arcs[1])) return tlv(kOid, content);
+  base128(joined);
   for (std::size_t i = 2; i < arcs.size(); ++i) base128(arcs[i]);
   return tlv(kOid, content);
 }
@@ -155,29 +198,33 @@
   return next();
 }
 
-// The reverse of oid(), except that a malformed encoding gives an empty string. A last byte with
-// its top bit set means the final arc is cut off.
+// The reverse of oid(), except that a malformed encoding or a number wider than 128 bits gives an
+// empty string. A last byte with its top bit set means the final arc is cut off.
 std::string oid_text(ByteView content) {
   if (content.empty() || (content.back() & 0x80)) return {};
   std::string out;
-  std::uint64_t v = 0;
+  Arc v{};
   bool first = true;
   for (std::size_t i = 0; i < content.size(); ++i) {
-    if (v == 0 && content[i] == 0x80) return {};  // non-minimal arc
-    // With v at most 2^56, the shift by seven bits below still fits in 64 bits.
-    if (v > (std::uint64_t{1} << 56)) return {};
-    v = (v << 7) | (content[i] & 0x7F);
+    if (v == Arc{} && content[i] == 0x80) return {};  // non-minimal arc
+    if (!mul_add(v, 128, Arc{content[i] & 0x7Fu})) return {};
     if (content[i] & 0x80) continue;
     if (first) {
       // Undoes the joined first arcs: 42 gives 1.2, and 180 gives 2.100, since only a first arc of
       // 2 may have a second arc above 39.
-      std::uint64_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
-      out = fmt::format("{}.{}", a, v - a * 40);
+      std::uint32_t a = (v[1] | v[2] | v[3]) != 0 ? 2 : std::min<std::uint32_t>(v[0] / 40, 2);
+      std::uint32_t borrow = a * 40;
+      for (std::uint32_t& limb : v) {
+        std::uint32_t before = limb;
+        limb -= borrow;
+        borrow = limb > before ? 1 : 0;
+      }
+      out = fmt::format("{}.{}", a, arc_text(v));
       first = false;
     } else {
-      out += fmt::format(".{}", v);
+      out += fmt::format(".{}", arc_text(v));
     }
-    v = 0;
+    v = Arc{};
   }
   return out;
 }
